When the base class of the counted objects refuses an operation, the exception does not say which object refused. `Undo()` and `CreateCopy()` report only "not implemented for RefCountedObject", whatever the derived class is, and `SetUnshareable(true)` on a shared object throws with no detail at all.

These messages should name the run-time type of the object. The `SetUnshareable` refusal should also give the reference count that caused it and the cyclic count, so that a stray holder can be told from the object's own references. Exception types, the conditions for throwing and the existing wording should stay.

The three refusals in this base class are hard to act on. `Undo()` and `CreateCopy()` throw a `std::logic_error` with a fixed text that ends in "RefCountedObject", and `SetUnshareable` throws a `std::runtime_error` through `VQ_THROW`, which passes no detail. The framework's message format adds the function, the path and the line, but these belong to the base class too. So the message is the same for every derived class that inherits the behaviour.

This matters most for `CreateCopy()`, because its caller is often not the code that someone is looking at. `ConstRCPtr::Unshare` calls it when a pointer to an unshareable object is copied, so a plain pointer copy can end in "CreateCopy() not implemented for RefCountedObject". The reader then knows that some class lacks an override, but not which class. The object itself knows its dynamic type at that moment, so the information is lost for no good reason.

For the type I use `TypeName(typeid(object))`. `TypeName` already produces readable, demangled names, and `typeid` on a reference to a polymorphic class gives the dynamic type. `ToString()` looks like an alternative, since its header comment says that it names the type. However, it is virtual, so a derived class may return something else, and it returns a string class that sits above the object base. An error path at this level should not depend on either.

The existing texts for `Undo()` and `CreateCopy()` stay as they are, and the type follows them after " : ". That is the separator which the message format already puts between its parts, so the old sentence remains a complete part of the message. Anything that looks for that sentence, with or without the separator behind it, still finds it. Replacing "RefCountedObject" with the real type would read slightly better, but it would break such a search for little gain.

`SetUnshareable` needs more than the type. It refuses when the count is above 1, and the natural question is who holds the other references. The cyclic count helps here, because it tells how many references the object is recorded as holding on itself. I therefore put both numbers in the text. The check currently loads `m_refCount` inside the condition. If I loaded it again for the message, another thread could release a reference in between, and the message could claim a count of 1 for a refusal that needs more than 1. So I load the count once, test that value and report the same value. The cyclic count takes no part in the decision, so a separate load is good enough, and the comment on the helper says so.

Take a class `VQ::LSample` that overrides neither function. Today `Undo()` on it gives "Logic Error : Undo() not implemented for RefCountedObject : ", followed by the function, path and line. With the new detail, "VQ::LSample : " stands between that sentence and the function. For `SetUnshareable(true)` on such an object with a reference count of 3 and a cyclic count of 1, the message today goes straight from "Runtime Error : " to the function. The new message has "SetUnshareable(true) refused : VQ::LSample, reference count 3, cyclic count 1" in between.

The control flow is unchanged in every case. With a count of 0 or 1, `SetUnshareable(true)` still stores the flag, and `SetUnshareable(false)` still succeeds whatever the count is. When the call is refused, the throw still comes before the store, so the object stays as shareable as it was. The text is built only on the way to a throw, so successful calls gain no string work. Building it allocates memory, but formatting the exception message already returns a `std::string`, so running out of memory there is not a new kind of failure.

I keep the throws inside the member functions and let the two local helpers only build strings. If a helper threw, `__PRETTY_FUNCTION__` would name the helper instead of the refused operation. One limit is worth a comment: during construction or destruction `typeid` gives the class whose constructor or destructor is running, not the most derived one. That is still the class whose behaviour applies at that point, so I see nothing to work around.

A test should derive a small class that overrides none of this and check that the messages from `Undo()` and `CreateCopy()` contain both the old sentence and the name of the derived class. For `SetUnshareable` it should hold an object through two pointers, register one cyclic reference, and expect "reference count 2, cyclic count 1" along with the type name. It should also check that `IsShareable()` is still true after the refusal, and that the call succeeds once only one reference is left.

@@ -2,14 +2,46 @@
 
 #include "vqframework/objectbase/Exception.h"
 #include "vqframework/objectbase/RCPtr.h"
+#include "vqframework/objectbase/TypeName.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace VQ {
+
+namespace {
+
+// The detail of a refused operation: the text, then the run-time type of the object that refused.
+// The two are joined by the separator of the exception messages, so the text stays a part of its
+// own. While a constructor or destructor runs, the type is the class that it belongs to.
+std::string RefusalDetail(const char* text, const LRefCountedObject& object)
+{
+    std::string detail(text);
+    detail += " : ";
+    detail += TypeName(typeid(object));
+    return detail;
+}
+
+// The detail for an object that has too many holders to become unshareable. The reference count is
+// the one the caller tested. The cyclic count is read apart from it and only tells how many of the
+// references are the object's own; with other threads at work the two may not match exactly.
+std::string SharedRefusalDetail(const LRefCountedObject& object, int32_t refCount, int32_t cyclicCount)
+{
+    std::string detail = RefusalDetail("SetUnshareable(true) refused", object);
+    detail += ", reference count ";
+    detail += std::to_string(refCount);
+    detail += ", cyclic count ";
+    detail += std::to_string(cyclicCount);
+    return detail;
+}
+
+} // namespace
 
 LRefCountedObject::~LRefCountedObject() = default;
 
 void LRefCountedObject::Undo()
 {
-    VQ_THROW_DETAIL(std::logic_error, "Undo() not implemented for RefCountedObject");
+    VQ_THROW_DETAIL(std::logic_error, RefusalDetail("Undo() not implemented for RefCountedObject", *this));
 }
 
 int32_t LRefCountedObject::AddRef() const
@@ -70,13 +102,19 @@
 
 RCPtr<LRefCountedObject> LRefCountedObject::CreateCopy() const
 {
-    VQ_THROW_DETAIL(std::logic_error, "CreateCopy() not implemented for RefCountedObject");
+    // Often reached through the copy of a pointer to an unshareable object, far from the class that
+    // lacks the override: the type in the message leads back to it.
+    VQ_THROW_DETAIL(std::logic_error, RefusalDetail("CreateCopy() not implemented for RefCountedObject", *this));
 }
 
 void LRefCountedObject::SetUnshareable(bool unshareable)
 {
-    if (unshareable && m_refCount.load() > 1)
-        VQ_THROW(std::runtime_error);
+    if (unshareable) {
+        // Read once, so that the count in the message is the one that led to the refusal.
+        const int32_t count = m_refCount.load();
+        if (count > 1)
+            VQ_THROW_DETAIL(std::runtime_error, SharedRefusalDetail(*this, count, m_cyclicCount.load()));
+    }
     m_shareable.store(!unshareable);
 }
 
